Cluster's "DUPLIKAT" mark cannot be trusted. An already marked object is matched again, and its mark is copied into the object it matches, so a reference or an unrelated object ends up marked. An object is also marked when copying its attributes failed. CTO carries the mark into the open object and counts it as a difference in names. Anyone who deletes marked objects can lose data. Cluster should leave marked objects alone and mark an object only once its missing attributes have arrived in the first one. CTO should neither take over, compare nor list the mark.

The mark "DUPLIKAT" is stored as an ordinary attribute, and that is the root of the problem. Cluster tests for it on the reference `a` before comparing, but on the later object `b` only when it is about to add the mark. Once `b` carries the mark, the mark is one more attribute that `a` lacks, so the merge treats it like real data and copies it over.

This already happens within one run. Take three selected objects of one class at the same place: the first with N=1 and M=2, the second with N=1 and M=3, the third with N=1 only. The first disagrees with the second on M, so those two are not merged. The third agrees with the first and gets the mark. Then the second becomes the reference, because it is unmarked. The third agrees with it as well, and "DUPLIKAT" is missing in the second, so it is copied there. The second object now counts as a duplicate although its M=3 exists nowhere else.

It also happens when the command is run twice. With two equal objects, the first run marks the second one, as it should. In the second run the unmarked first object is the reference again, the marked one still agrees, and its mark is copied back. Both objects are then marked, and nothing tells the user which one to keep.

The second weakness lies in the failure path. A read failure ends the collecting of missing attributes, and a failed copy prints "Kopierfehler", but in both cases the code goes on and marks `b`. The mark then claims that `a` has taken over the attributes of `b` when it has not.

For Cluster I want a marked object to be out of the comparison on both sides. Objects marked before the run are not collected at all, and a flag on each collected object covers marks set during the run. In the example with three objects, the third is flagged after the first merge, the second finds it flagged and passes over it, and the second stays unmarked with its M=3. In the case of the repeated run, only the first object is collected, so nothing is printed and nothing changes.

A smaller remedy would be to keep matching marked objects and leave just the mark out of the copied attributes. That would stop the false marks, but one duplicate would still be merged into several references, and "Objekt mischen." would still appear on every repeated run for pairs that are already dealt with. The price of leaving marked objects out is that an attribute added to a marked object later is no longer picked up by a new run. I accept that, because the mark says the object is settled, and removing the mark brings it back into play.

Collecting the objects beforehand also lets me read the class and the centre of each one once. At present the class is read again for `b` in every pair, and the centre in every pair of the same class. Reading them early should not alter a result: an object that can still become a reference or a duplicate has not been touched by the run so far, because the run adds attributes only to the current reference and a mark only to an object that then drops out. An object without an extent is skipped in either role today, so leaving it out of the list amounts to the same. I keep the comparison of DISTANCE with the squared distance exactly as it is, since its meaning is not in question here.

The attributes of `b` are read today once for the comparison and again for the merge, and this second read is where a failure can cut the copying short. I read them once into a list that holds the element, the name and the value. A read failure then means that the objects do not agree, which is already the answer of `attributesAgree`, and the merge works from complete data. Lookups in `a` still go through `DBinfoElementOfObjectByName`, so I make no assumption of my own about how names are matched.

The merge reports whether every copy succeeded. If one fails, the message "Kopierfehler" appears as before, the remaining attributes are still tried, and `b` stays unmarked. I do not take back the copies that succeeded: they hold values that `a` lacked, they do not conflict with `b`, and a later run can try the missing one again. Since `b` changes only when it is marked, it needs to be kept for the undo only at that point, while `a` is still kept before the first copy.

CTO has the same flaw, and it matters because merging a marked duplicate into its reference is a natural next step after Cluster. The picked object's elements are all listed for the takeover, the mark among them, so the surviving open object ends up marked. I leave the mark out when the elements are listed. If the picked object is not deleted, it keeps its own mark, and a mark that the open object already has is not touched either.

The comparison of names needs the same treatment. With A, B and "DUPLIKAT" in the picked object and A and B in the open one, `sameNames` fails at the mark today, so a comparison always refuses a marked duplicate when the open object has no mark. With my version the walk passes over the mark, and the count for a marked object starts at -1, so three attributes give 2 against 2 and the names match. If the open object is the marked one, its count is corrected in the same way. A real extra attribute C still gives 2 against 3 and is refused.

`listMissing` has to follow, because it prints what distinguishes the two objects once the comparison has failed. If it still listed "DUPLIKAT", the user would see a name that had no part in the refusal. In all three CTO places I recognise the mark by comparing the element with the one the name lookup returns, so the whole code has a single idea of what the mark is. The name itself moves into one constant.

Tests should pin down the three-object case, where only the third object may carry the mark, and a repeated run on two equal objects, where the first must stay unmarked and no further message appears. For CTO, a marked picked object with otherwise equal names should pass the comparison, and the open object should receive its data without the mark. A further case with a real difference should show that the mark does not appear in the list. The failed copy is probably hard to provoke through the commands, so that path may have to be checked by reading.

What stays as it is deserves a mention too. An attribute that only `a` has is still not noticed, the ignored name is still compared without regard to case, and a reference still grows with each merge, so the order of the selection keeps its influence. Two attributes of the same name in `b` are still both taken over when `a` has none, because the missing ones are collected before the first copy is made.

@@ -1,7 +1,8 @@
 // Cluster and CTO: objects that describe the same thing twice. Cluster marks the later selected objects of
 // the same class whose centres lie close to an earlier one and whose attributes agree ("DUPLIKAT"), merging
 // their missing attributes into the first; it deletes nothing. CTO takes a picked object's elements over
-// into the open object and, on request, deletes the picked object. Objects are kept for the undo first.
+// into the open object, all but that mark, and, on request, deletes the picked object. Objects are kept for
+// the undo first.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,13 @@
 // works on two objects the user names, the open one and a picked one, and settles all its
 // questions before it changes the first element. Both read attributes as name and value pairs and
 // look them up by name in the other object.
+
+// The attribute that marks a duplicate. It says something about the object that carries it, not about the
+// thing described, so neither command hands it on to another object.
+constexpr const char* DUPLICATE_MARK = "DUPLIKAT";
+
+DBInfo* duplicateMarkOf(DBObject* o) { return DBinfoElementOfObjectByName(o, DUPLICATE_MARK); }
+
 bool centreOf(DBObject* o, double& x, double& y) {
     ExtentRect r{};
     if (DBreturnExtent(o, &r, 1) != 0) return false;
@@ -28,21 +36,70 @@
     return true;
 }
 
-// Whether b's attributes that a has too hold the same values (except the ignored name); false on a read
-// failure.
-bool attributesAgree(DBObject* a, DBObject* b, const char* ignore) {
-    for (DBInfo* i = DBfirstInfoElementOfObject(b); i; i = DBnextInfoElementOfObject(i)) {
-        std::string n, v;
-        if (!infoOf(i, n, v)) return false;
-        DBInfo* mine = DBinfoElementOfObjectByName(a, n.c_str());
+// A selected object with what decides whether its attributes are compared at all.
+struct ClusterCandidate {
+    DBObject* object;
+    DBObject* cls;
+    double x, y;
+    bool marked; // set when this run marks the object
+};
+
+// The selected objects in their order. One that was marked before the run stays out, and so does one
+// without an extent.
+std::vector<ClusterCandidate> clusterCandidates(WorkFile* ctx) {
+    std::vector<ClusterCandidate> list;
+    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
+        double x = 0, y = 0;
+        if (duplicateMarkOf(o) || !centreOf(o, x, y)) continue;
+        list.push_back({o, DBclassObjectOfObject(o), x, y, false});
+    }
+    return list;
+}
+
+struct ClusterAttribute {
+    DBInfo* element;
+    std::string name, value;
+};
+
+// Reads all attributes of the object; false when one of them cannot be read.
+bool readClusterAttributes(DBObject* o, std::vector<ClusterAttribute>& attributes) {
+    for (DBInfo* i = DBfirstInfoElementOfObject(o); i; i = DBnextInfoElementOfObject(i)) {
+        ClusterAttribute e{i, "", ""};
+        if (!infoOf(i, e.name, e.value)) return false;
+        attributes.push_back(e);
+    }
+    return true;
+}
+
+// Whether b's attributes, read into ofB, that a has too hold the same values (except the ignored name);
+// false on a read failure.
+bool attributesAgree(DBObject* a, const std::vector<ClusterAttribute>& ofB, const char* ignore) {
+    for (const ClusterAttribute& e : ofB) {
+        DBInfo* mine = DBinfoElementOfObjectByName(a, e.name.c_str());
         // An attribute that only b has is no disagreement, since Cluster copies it into a
         // afterwards. One that only a has is not noticed, because the walk runs over b. The
         // ignored name is compared without regard to case.
-        if (!mine || (ignore && SYSstrcasecmp(n.c_str(), ignore) == 0)) continue;
-        std::string n2, v2;
-        if (!infoOf(mine, n2, v2) || v != v2) return false;
+        if (!mine || (ignore && SYSstrcasecmp(e.name.c_str(), ignore) == 0)) continue;
+        std::string n, v;
+        if (!infoOf(mine, n, v) || e.value != v) return false;
     }
     return true;
+}
+
+// Copies those of b's attributes that a lacks into a. Returns whether all of them arrived; a failed copy is
+// reported and the others are still tried.
+bool mergeMissingAttributes(IOPipes* pipes, DBObject* a, const std::vector<ClusterAttribute>& ofB) {
+    // Listed before the first copy, so that two attributes of the same name are both taken over.
+    std::vector<const ClusterAttribute*> missing;
+    for (const ClusterAttribute& e : ofB)
+        if (!DBinfoElementOfObjectByName(a, e.name.c_str())) missing.push_back(&e);
+    bool complete = true;
+    for (const ClusterAttribute* e : missing)
+        if (!DBcopyElement(e->element, a, 1, 1, 1, 0, 0, 0, 0, 0)) {
+            IOwprintf(pipes, "Kopierfehler %s %s\n", e->name.c_str(), e->value.c_str());
+            complete = false;
+        }
+    return complete;
 }
 
 } // namespace
@@ -61,45 +118,31 @@
     if (!SYShasValueSwitchDouble(argc, argv, "DISTANCE", &distance) || !std::isfinite(distance))
         distance = 0.5;
     const char* ignore = SYShasValueSwitchText(argc, argv, "IGNORE");
-    std::vector<DBObject*> list;
-    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
-        list.push_back(o);
+    std::vector<ClusterCandidate> list = clusterCandidates(ctx);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        DBObject* a = list[i];
-        double ax = 0, ay = 0;
-        // A marked object is not used as a reference. The test is made when its turn comes, so
-        // marks set earlier in this same run count too.
-        if (DBinfoElementOfObjectByName(a, "DUPLIKAT") || !centreOf(a, ax, ay)) continue;
-        DBObject* cls = DBclassObjectOfObject(a);
+        const ClusterCandidate& a = list[i];
+        // An object marked earlier in this run is neither a reference nor merged a second time.
+        if (a.marked) continue;
         for (std::size_t j = i + 1; j < list.size(); ++j) {
-            DBObject* b = list[j];
-            double bx = 0, by = 0;
-            if (DBclassObjectOfObject(b) != cls || !centreOf(b, bx, by)) continue;
+            ClusterCandidate& b = list[j];
+            if (b.marked || b.cls != a.cls) continue;
             // The value is compared with the squared distance of the centres.
-            if ((ax - bx) * (ax - bx) + (ay - by) * (ay - by) > distance) continue;
+            if ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) > distance) continue;
             // The reference grows as the loop goes on. If a has N=1 and takes M=2 over from one
             // object, a later object with N=1 and M=3 no longer agrees, though it would have
             // before the merge.
-            if (!attributesAgree(a, b, ignore)) continue;
+            std::vector<ClusterAttribute> ofB;
+            if (!readClusterAttributes(b.object, ofB) || !attributesAgree(a.object, ofB, ignore)) continue;
             IOwprintf(pipes, "Objekt mischen.\n");
-            // Both objects are about to change, a by the added attributes and b by the mark, so
-            // both are kept.
-            DBtransactionKeepObject(ctx, a);
-            DBtransactionKeepObject(ctx, b);
-            std::vector<DBInfo*> missing;
-            for (DBInfo* e = DBfirstInfoElementOfObject(b); e; e = DBnextInfoElementOfObject(e)) {
-                std::string n, v;
-                if (!infoOf(e, n, v)) break; // a read failure ends the copying for this object
-                if (!DBinfoElementOfObjectByName(a, n.c_str())) missing.push_back(e);
-            }
-            for (DBInfo* e : missing)
-                if (!DBcopyElement(e, a, 1, 1, 1, 0, 0, 0, 0, 0)) {
-                    std::string n, v;
-                    infoOf(e, n, v);
-                    IOwprintf(pipes, "Kopierfehler %s %s\n", n.c_str(), v.c_str());
-                }
+            // Each object is kept before it changes, a by the added attributes and b by the mark.
+            DBtransactionKeepObject(ctx, a.object);
+            // The mark says that a has taken over what it lacked. After a failed copy that is not
+            // true, so b stays unmarked.
+            if (!mergeMissingAttributes(pipes, a.object, ofB)) continue;
+            DBtransactionKeepObject(ctx, b.object);
             // The length 2 is the digit and its closing zero.
-            if (!DBinfoElementOfObjectByName(b, "DUPLIKAT")) DBaddInfo(b, "DUPLIKAT", "1", 2, 1);
+            DBaddInfo(b.object, DUPLICATE_MARK, "1", 2, 1);
+            b.marked = true;
         }
     }
     return 0;
@@ -128,8 +171,11 @@
 // counts find extra ones there: A, B against A, B, C passes the walk but fails on 2 against 3. An
 // unreadable attribute counts as a difference.
 bool sameNames(DBObject* from, DBObject* to) {
-    int a = 0, b = 0;
+    // The duplicate mark is no name to compare. The loops count it, so a marked object starts at -1.
+    DBInfo* mark = duplicateMarkOf(from);
+    int a = mark ? -1 : 0, b = duplicateMarkOf(to) ? -1 : 0;
     for (DBInfo* i = DBfirstInfoElementOfObject(from); i; i = DBnextInfoElementOfObject(i), ++a) {
+        if (i == mark) continue;
         std::string n, v;
         if (!infoOf(i, n, v) || !DBinfoElementOfObjectByName(to, n.c_str())) return false;
     }
@@ -143,7 +189,8 @@
 void listMissing(WorkFile* ctx, DBObject* from, DBObject* in) {
     for (DBInfo* i = DBfirstInfoElementOfObject(from); i; i = DBnextInfoElementOfObject(i)) {
         std::string n, v;
-        if (infoOf(i, n, v) && !DBinfoElementOfObjectByName(in, n.c_str()))
+        // The duplicate mark is not listed, as it plays no part in the comparison.
+        if (i != duplicateMarkOf(from) && infoOf(i, n, v) && !DBinfoElementOfObjectByName(in, n.c_str()))
             SYSmessageEx(ctx, "CTO", 20, MSG_REPORT, nullptr, n.c_str(), v.c_str());
     }
 }
@@ -179,7 +226,7 @@
     if (del == -2) return 1;
     if (del == -1) return 0;
     // The names must match before anything is touched. On a difference both lists are printed and
-    // neither object is changed.
+    // neither object is changed. A duplicate mark on either object is no difference.
     if (compare == 1 && !sameNames(other, open)) {
         SYSmessageEx(ctx, "CTO", 21, MSG_REPORT);
         listMissing(ctx, other, open);
@@ -190,9 +237,11 @@
     }
     DBtransactionKeepObject(ctx, open);
     std::vector<DBElement*> elements;
-    // The elements are listed first so that the walk is over before copying starts.
+    // The elements are listed first so that the walk is over before copying starts. The duplicate mark of
+    // the picked object stays out of the list, since it does not hold for the open object.
+    DBElement* mark = duplicateMarkOf(other);
     for (DBElement* e = DBfirstElementOfObject(other); e; e = DBnextElementOfObject(e))
-        elements.push_back(e);
+        if (e != mark) elements.push_back(e);
     for (DBElement* e : elements) {
         if (DBreturnPointerTyp(e) == PT_INFO) {
             InfoSettings r{};
